The picker's 取消, 完成 and 拍照 buttons are each put together by hand with nearly the same run of calls. The two buttons in the top bar also repeat the same size, orange title colour and 16-point font. Changing the look of the bar buttons means changing it twice, and a forgotten identifier or tap action is easy to miss. The common setup of these three buttons should be stated once, and so should the shared look of the two bar buttons. Positions, texts, colours, fonts, identifiers and tap behaviour must stay exactly as they are.

The picker creates three buttons with fixed titles in two functions. `cancelButton` and `doneButton` go into the bar, and `shutter` goes under the camera preview. Each of them is made with a frame and then given a title, a title colour, an accessibility identifier and a `TouchUpInside` target. That sequence is written out three times, with only the values differing.

The two bar buttons share more than the sequence. Both are 60 wide and 44 high, start 20 down, use `ui::rgb(255, 150, 0)` for the title and set `ui::systemFont(16)` on the title label. What really distinguishes them is the x position, the title, the identifier and the action. In the present code a reader has to compare two blocks to learn that, and someone who changes the font in one block can easily leave the other behind.

I want two small functions in the anonymous namespace, one built on the other. `makeButton` takes the frame, title, title colour, identifier and action, and does what all three buttons have in common. `makeBarButton` takes only an x position, a title, an identifier and an action, and supplies the size, colour and font of the bar. A single function for all three would need a font parameter, and the shutter sets no font today. It would then have to name the default font or pass some value meaning "leave it alone". With two layers, the shutter simply never touches its title label's font.

The action parameter is a `ui::Control::Action`, the type that `addTarget` already accepts. A plain `std::function<void()>` would make the lambdas slightly shorter, but `makeButton` would then have to wrap it in a second lambda that ignores the control. Passing the `Action` straight through keeps one callable per button. The lambdas still capture `this` and are still written inside the member functions, so the helpers need to know nothing about the picker and the header stays as it is.

With a root width of 320, the present code gives 取消 the frame `QRectF(250, 20, 60, 44)`, because its x is `width - 70`. The new call passes `width - 70` as x, and `makeBarButton` builds `QRectF(x, 20, 60, 44)`, which is the same rectangle. For 完成 the x is 10, so the frame is `QRectF(10, 20, 60, 44)` both before and after. In a view 320 wide and 480 high, the shutter's frame expression is carried over unchanged and still gives x 125 and y 390 with a side of 70.

The order of some setters does change. The bar font is now set after the identifier and the target rather than before them, and the shutter gets its white background and its corner radius of 35 after its title instead of before it. These are independent properties, and all of them are set before the button is added to its superview, so the finished button is the same. The condition on `maximumSelection_` and `source_` stays around the 完成 button, and 取消 is still added to the bar before it. The order of the subviews therefore does not move either.

The shutter's white background and its radius stay in `buildCamera`, since no other button made by these helpers uses them. I also keep the bar's title label out of this. It shares the 20 and the 44 with the bar buttons, but it is a label with its own width and font, and folding it in would only blur what `makeBarButton` means.

The existing tests call `finishSelection`, `takePicture` and `cancel` directly on the picker, so they probably say little about whether the buttons are wired to those functions. A useful test finds `picker.cancel`, `picker.done` and `picker.shutter` by identifier, sends `TouchUpInside` to each, and checks that the delegate hears the matching call. It should also compare the frame, title, title colour and font of the two bar buttons with the values above, and check that 完成 is absent when the maximum is 0.

@@ -63,6 +63,27 @@
     if (!size.isValid() || size.width() > kLargestSide || size.height() > kLargestSide) return {};
     if (side > 0) reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatioByExpanding));
     return reader.read();
+}
+
+// A button with a title and an identifier, which runs `action` when it is tapped.
+std::shared_ptr<ui::Button> makeButton(const QRectF& frame, const QString& title,
+                                       const QColor& titleColor, const QString& identifier,
+                                       ui::Control::Action action) {
+    auto button = ui::make<ui::Button>(frame);
+    button->setTitle(title);
+    button->setTitleColor(titleColor);
+    button->setAccessibilityIdentifier(identifier);
+    button->addTarget(std::move(action), ui::Control::TouchUpInside);
+    return button;
+}
+
+// A button of the top bar; these differ only in place, title, identifier and action.
+std::shared_ptr<ui::Button> makeBarButton(double x, const QString& title, const QString& identifier,
+                                          ui::Control::Action action) {
+    auto button = makeButton(QRectF(x, 20, 60, 44), title, ui::rgb(255, 150, 0), identifier,
+                             std::move(action));
+    button->titleLabel()->setFont(ui::systemFont(16));
+    return button;
 }
 
 }  // namespace
@@ -130,24 +151,14 @@
     title->setTextAlignment(Qt::AlignCenter);
     title->setBackgroundColor(QColor());
     bar->addSubview(title);
-    auto cancelButton = ui::make<ui::Button>(QRectF(width - 70, 20, 60, 44));
-    cancelButton->setTitle(QStringLiteral("取消"));
-    cancelButton->setTitleColor(ui::rgb(255, 150, 0));
-    cancelButton->titleLabel()->setFont(ui::systemFont(16));
-    cancelButton->setAccessibilityIdentifier(QStringLiteral("picker.cancel"));
-    cancelButton->addTarget([this](ui::Control&) { cancel(); }, ui::Control::TouchUpInside);
-    bar->addSubview(cancelButton);
+    bar->addSubview(makeBarButton(width - 70, QStringLiteral("取消"),
+                                  QStringLiteral("picker.cancel"),
+                                  [this](ui::Control&) { cancel(); }));
     // Checked only while the view is built. A maximum set later would let pictures be ticked with
     // no button to deliver them.
     if (maximumSelection_ > 0 && source_ != SourceType::Camera) {
-        auto doneButton = ui::make<ui::Button>(QRectF(10, 20, 60, 44));
-        doneButton->setTitle(QStringLiteral("完成"));
-        doneButton->setTitleColor(ui::rgb(255, 150, 0));
-        doneButton->titleLabel()->setFont(ui::systemFont(16));
-        doneButton->setAccessibilityIdentifier(QStringLiteral("picker.done"));
-        doneButton->addTarget([this](ui::Control&) { finishSelection(); },
-                              ui::Control::TouchUpInside);
-        bar->addSubview(doneButton);
+        bar->addSubview(makeBarButton(10, QStringLiteral("完成"), QStringLiteral("picker.done"),
+                                      [this](ui::Control&) { finishSelection(); }));
     }
     root.addSubview(bar);
     if (source_ == SourceType::Camera) {
@@ -223,14 +234,12 @@
     preview_->setContentMode(ui::ContentMode::ScaleAspectFill);
     preview_->setClipsToBounds(true);
     root.addSubview(preview_);
-    auto shutter = ui::make<ui::Button>(QRectF((width - 70) / 2, height - 90, 70, 70));
+    auto shutter = makeButton(QRectF((width - 70) / 2, height - 90, 70, 70),
+                              QStringLiteral("拍照"), Qt::black, QStringLiteral("picker.shutter"),
+                              [this](ui::Control&) { takePicture(); });
     shutter->setBackgroundColor(Qt::white);
     // Half of the button's side of 70, which makes it round.
     shutter->layer().cornerRadius = 35;
-    shutter->setTitle(QStringLiteral("拍照"));
-    shutter->setTitleColor(Qt::black);
-    shutter->setAccessibilityIdentifier(QStringLiteral("picker.shutter"));
-    shutter->addTarget([this](ui::Control&) { takePicture(); }, ui::Control::TouchUpInside);
     root.addSubview(shutter);
 }
 
